Two ReadEintrag tests compare a whole TAppEintrag, and each spells out the same five field checks by hand. In the parsing test, the expected entry is also split into five loose columns that mirror the struct. In the test for a tag without a backslash, the starting values appear once in the initializer and again in the checks, so the two can drift apart. Please have the comparison of a whole entry stated once and the expected values held as an entry. All cases, values and per-field failure messages must be kept, since these tests pin down the tag format.

Both tests ask the same question: does this TAppEintrag hold these five values? The parsing test answers it with five EXPECT_EQ lines against c.w1, c.w2, c.flag, c.offset1 and c.offset2. The test for a tag without a backslash answers it with five more lines against literals. The field list W1, W2, Flag, Offset1, Offset2 is therefore written out twice as checks, and a third time as the members of the case struct, which are simply a TAppEintrag under other names.

The second test has a further weakness. It initialises e with {1, 2, 0x99, 3, 4} and then expects 1, 2, 0x99, 3 and 4 separately. What it means to say is that the entry is unchanged, but a reader has to match the two sets of numbers to see that. Anyone who picks different starting values has to alter both places.

I want one small function in the anonymous namespace, ExpectEntry, that takes the entry read and the entry wanted and compares them field by field. The case struct then holds a single TAppEintrag named want, and the second test keeps its starting values in a constant named before, copies it into e and compares e with before at the end. The second test then says directly that the entry is left alone.

The obvious alternative is an equality operator for TAppEintrag and a single EXPECT_EQ. I decide against it because a mismatch would then only say that two entries differ, probably with a raw byte dump, as I know of no printer for the type. Five EXPECT_EQ lines inside the helper keep the present quality of the message: a wrong second word is still reported as W2 with both numbers. They also stay non-fatal, so one run shows every field that is wrong.

The case "last word below first" shows that nothing shifts. Its tag holds the range 12-10 with the flag character U+0080, and today the row ends in 12, 12, 0x80, 0, -1, which go into five separate members. With the new struct the row ends in {12, 12, 0x80, 0, -1}, which fills W1, W2, Flag, Offset1 and Offset2 in that order, so the same five comparisons take place. For the failing read, suppose ReadEintrag stored the 5 of the range 5-7 in W1 before returning false. Today the check of e.W1 against 1 fails with 5. In the new form the check of got.W1 against want.W1 fails with the same 5 and 1.

The initialisation needs a little care. TAppEintrag is already initialised from a braced list of five values in the second test, so the same form works inside a table row. I give each row its inner braces instead of relying on brace elision, because they show where the tag ends and the expected entry begins, and because some compilers warn without them. The largest flag, 0x8180, is a constant that fits into uint16_t, so there is no narrowing problem. As the rows no longer have a named member per column, a short comment on want gives the order of the fields.

One thing does change in the output: a failure is now located at a line inside the helper and not at a line of the test. In the parsing test the SCOPED_TRACE with c.name still names the case. The second test makes only one such comparison, so the name of the test is enough to find it. I see no need for an extra trace there.

No new test is needed, since the program's behaviour is not touched and the existing cases are the specification. What matters is that all seven tags keep their five expected values, that the ASSERT_TRUE on the read stays in front of the comparison, and that both EXPECT_FALSE calls still run before the entry is compared. The comment on stored flags and defaults still describes the expected values, so it stays, now directly above want.

@@ -72,6 +72,16 @@
     return p;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectEntry(const TAppEintrag& got, const TAppEintrag& want)
+{
+    EXPECT_EQ(got.W1, want.W1);
+    EXPECT_EQ(got.W2, want.W2);
+    EXPECT_EQ(got.Flag, want.Flag);
+    EXPECT_EQ(got.Offset1, want.Offset1);
+    EXPECT_EQ(got.Offset2, want.Offset2);
+}
+
 // Records the progress displays that were opened.
 class TProgressRecorder : public TRecordingInteraction {
 public:
@@ -128,31 +138,25 @@
     struct {
         const char* name;
         QByteArray tag;
-        int32_t w1, w2;
         // The flag is returned as stored: "#" stays 0x23, and U+0080 followed by U+0081 is 0x80 +
         // (0x81 << 8) = 0x8180. A second word number that is absent or smaller takes the value of
         // the first, and offsets not given are 0 and -1.
-        uint16_t flag;
-        int32_t offset1, offset2;
-    } cases[] = {
-        {"old one-character flag", "{W#5-7\\lemma\\W}", 5, 7, 0x23, 0, -1},
-        {"written flag", "{W\xC2\x81" "12\\x\\W}", 12, 12, 0x81, 0, -1},
-        {"two flag characters, both markers", "{W\xC2\x80\xC2\x81" "3-4\\x\\W}", 3, 4, 0x8180, 0, -1},
-        {"last word below first", "{W\xC2\x80" "12-10\\x\\W}", 12, 12, 0x80, 0, -1},
-        {"offsets, either case, unknown letters kept out", "{W\xC2\x80" "2|O3|p-2|X9\\x\\W}", 2, 2, 0x80, 3, -2},
-        {"malformed numbers read as 0", "{W\xC2\x80" "x-\\x\\W}", 0, 0, 0x80, 0, -1},
-        {"cross reference", "{R\xC2\x90" "40-41\\p. 3\\R}", 40, 41, 0x90, 0, -1},
+        TAppEintrag want;  // W1, W2, Flag, Offset1, Offset2
+    } cases[] = {
+        {"old one-character flag", "{W#5-7\\lemma\\W}", {5, 7, 0x23, 0, -1}},
+        {"written flag", "{W\xC2\x81" "12\\x\\W}", {12, 12, 0x81, 0, -1}},
+        {"two flag characters, both markers", "{W\xC2\x80\xC2\x81" "3-4\\x\\W}", {3, 4, 0x8180, 0, -1}},
+        {"last word below first", "{W\xC2\x80" "12-10\\x\\W}", {12, 12, 0x80, 0, -1}},
+        {"offsets, either case, unknown letters kept out", "{W\xC2\x80" "2|O3|p-2|X9\\x\\W}", {2, 2, 0x80, 3, -2}},
+        {"malformed numbers read as 0", "{W\xC2\x80" "x-\\x\\W}", {0, 0, 0x80, 0, -1}},
+        {"cross reference", "{R\xC2\x90" "40-41\\p. 3\\R}", {40, 41, 0x90, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto part = TDCFile::CreateVirtual(&doc, "a " + c.tag + " b");
         TAppEintrag e;
         ASSERT_TRUE(part->ReadEintrag(3, e, nullptr));
-        EXPECT_EQ(e.W1, c.w1);
-        EXPECT_EQ(e.W2, c.w2);
-        EXPECT_EQ(e.Flag, c.flag);
-        EXPECT_EQ(e.Offset1, c.offset1);
-        EXPECT_EQ(e.Offset2, c.offset2);
+        ExpectEntry(e, c.want);
     }
 }
 
@@ -163,14 +167,11 @@
     auto part = TDCFile::CreateVirtual(&doc, "a {W\xC2\x80" "5-7");
     // These values differ from what the tag and the defaults would give (5, 7, 0x80, 0, -1), so a
     // partly filled entry would show.
-    TAppEintrag e{1, 2, 0x99, 3, 4};
+    const TAppEintrag before{1, 2, 0x99, 3, 4};
+    TAppEintrag e = before;
     EXPECT_FALSE(part->ReadEintrag(3, e, nullptr));
     EXPECT_FALSE(part->ReadCrossRef(-1, e));
-    EXPECT_EQ(e.W1, 1);
-    EXPECT_EQ(e.W2, 2);
-    EXPECT_EQ(e.Flag, 0x99);
-    EXPECT_EQ(e.Offset1, 3);
-    EXPECT_EQ(e.Offset2, 4);
+    ExpectEntry(e, before);
 }
 
 TEST(TDCFileEntryTags, ReadEintragFillsHyphenationItems)
